When setting up the Vulkan instance fails, the returned error holds little more than a result code or the name of a missing command. The layers and the loader have often just explained the cause, but that explanation goes only to the message sink, so whoever reads the error has to find it elsewhere.

Once instance creation has been attempted, a failure in `Instance::create` should also quote the error messages reported so far, on one line and kept reasonably short. Warnings stay out of it. The sink must still hear everything, and a failure without reported errors must read as it does today.

`Instance::create` has two channels for bad news that never meet. The messages of the layers go to the caller's `MessageSink`, while the returned `VoxCpmError` is built from `vulkan_error` with a step name and a `VkResult`, or from a fixed text naming a missing command. A code such as `VK_ERROR_INITIALIZATION_FAILED` says very little, and the sentence that explains it has usually arrived a moment earlier through the messenger.

The separation matters because the error travels further than the sink does. The survey of the machine keeps a failure text when there is no instance, and `choose_device` puts that text into its own errors. A user who asks for a Vulkan device and gets none therefore reads the bare result, with no hint that a better explanation went elsewhere.

The messenger info is already chained into `info.pNext` when debug-utils is offered, so messages raised inside `vkCreateInstance` do reach the program. Nothing new has to be requested from Vulkan. What is missing is something that remembers the errors until `create` knows whether it succeeds.

My first idea is a local recorder in `create`, with the chained messenger pointing straight at it. That is unsafe, because the chained info also serves the destruction of the instance, as the comment beside `info.pNext` says. On a successful creation the layers would keep a pointer into a dead stack frame. Whatever `pUserData` refers to has to live as long as the instance does.

So I keep `instance->sink_` as the user data and change what it contains. `recording_sink` returns a `MessageSink` that holds a shared pointer to a `CreationErrors` object along with the caller's sink. It records the message if its severity is `Error`, then passes it on to the caller's sink. `create` holds the other shared pointer, and the recorder stays alive for any callback that comes later. The class declaration needs no new member, which keeps the work inside this file.

The caller's sink may be empty, and the wrapper itself never is. The check for an empty sink therefore has to happen inside the wrapper, before forwarding, otherwise calling an empty `std::function` would throw. With an empty sink the errors are still recorded, which is useful: a caller that did not want a stream of messages still gets an explained failure.

Messages arrive on whatever thread raised them, so `CreationErrors` guards its state with a mutex. The lock is released when `add` returns, before the caller's sink runs. A sink that is slow, or that triggers another message from inside itself, therefore cannot deadlock against the recorder.

The quoted text needs limits, since a misconfigured layer can report many errors and some of them are long and span several lines. `one_line` turns each run of blanks and line breaks into one space and cuts a message after at most 300 bytes, adding "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. At most three different messages are kept and later ones are only counted. A message identical to a kept one is ignored, because a repeat tells the reader nothing.

Take a creation that returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` after a layer has reported the error "heap setup failed", a line break, four spaces and "no memory left". Today the error text is "creating the Vulkan instance: the Vulkan device ran out of memory (VK_ERROR_OUT_OF_DEVICE_MEMORY)". With the recorder, the same text is followed by "; reported by Vulkan: heap setup failed no memory left". If nothing was reported, `append_to` returns its argument untouched and the text is the present one.

For the limits, suppose the errors A, B, A, C and D arrive in that order before a failure. The second A matches a kept line and is dropped, while D finds three lines already kept and only raises the count. The suffix becomes "; reported by Vulkan: A | B | C (and 1 more)". The caller's sink still receives all five messages in their original order, because forwarding does not depend on what the recorder decides.

Four kinds of failure come after the point where messages can exist: the creation itself, a missing instance command, installing the message handler and listing the devices. I treat them alike, since quoting only at the first would leave the others as terse as before. The three that carry a `VkResult` go through `creation_error`, which extends the text of `vulkan_error` and builds an `Other` error again, the kind `vulkan_error` is documented to return. The missing command stays `Unsupported`, and its text still begins with "the Vulkan instance has no ".

I record only `Error` messages. Warnings are often about things unrelated to the failure, such as an outdated layer, and quoting them would point the reader at the wrong cause. They still reach the sink, so somebody who wants the whole picture can look there. Without the debug-utils extension no messenger is chained, nothing is recorded, and the failures read as they do now.

Recording has to end with a successful creation. Just before `create` returns the instance it calls `finish`, which clears the kept lines and makes `add` return early from then on. Otherwise validation errors from later device work would go on being normalised and stored for a failure that can no longer occur. What remains is one uncontended lock per later error message, which is negligible next to the work a layer does to raise it.

A check of this should pin the start of each failure text, so that the step name and the result stay where readers expect them, and then the suffix. The useful cases are no reported error, one message with line breaks, a repeated message, more than three different ones, and an overlong message whose cut falls inside a multi-byte character. It should also confirm that the sink hears warnings and errors alike while the failure quotes only errors. Reaching these paths probably needs a stand-in Vulkan library, because `Loader` is obtained by opening the system's loader.

@@ -2,13 +2,20 @@
  * Creates the Vulkan instance from a loader and routes layer messages to a caller-supplied sink.
  * It also loads the instance-level commands and lists the physical devices. create refuses loaders
  * that offer only 1.0. It turns on the debug-utils extension when offered, so layer messages reach
- * the sink during creation and afterwards. The destructor releases the messenger before the
+ * the sink during creation and afterwards. A creation that fails also quotes the error messages
+ * heard until then in the error it returns. The destructor releases the messenger before the
  * instance.
  */
 #include "vulkan/runtime/instance.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vulkan/runtime/instance_functions.hpp"
 #include "vulkan/runtime/vk_result.hpp"
@@ -16,6 +23,90 @@
 namespace tessalin::vulkan {
 
 namespace {
+
+// `text` on one line: each run of blanks, line breaks and other control characters becomes one
+// space. A line longer than `limit` bytes is cut between two UTF-8 characters and ends in "...".
+std::string one_line(std::string_view text, std::size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > limit) {
+        // A continuation byte (10xxxxxx) at the cut means that the cut would split a character.
+        while (limit > 0 && (static_cast<unsigned char>(line[limit]) & 0xC0) == 0x80) --limit;
+        line.resize(limit);
+        line += "...";
+    }
+    return line;
+}
+
+// The error messages heard while an instance is being created, kept so that a failure can quote
+// them. Messages come on whatever thread raised them, hence the lock.
+class CreationErrors {
+public:
+    void add(std::string_view message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (finished_) return;
+        std::string line = one_line(message, max_bytes);
+        // A repeated message says nothing new.
+        if (line.empty() || std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+        if (lines_.size() < max_messages)
+            lines_.push_back(std::move(line));
+        else
+            ++left_out_;
+    }
+
+    // "<text>; reported by Vulkan: <message> | <message> (and 2 more)", or `text` alone when no
+    // error was heard.
+    std::string append_to(std::string text) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return text;
+        text += "; reported by Vulkan: ";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i > 0) text += " | ";
+            text += lines_[i];
+        }
+        if (left_out_ > 0) text += " (and " + std::to_string(left_out_) + " more)";
+        return text;
+    }
+
+    // The instance is made: what was kept is dropped, and later messages are not kept.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        lines_.clear();
+    }
+
+private:
+    static constexpr std::size_t max_messages = 3;
+    static constexpr std::size_t max_bytes = 300;  // of one message
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::size_t left_out_ = 0;
+    bool finished_ = false;
+};
+
+// The sink that the messenger calls: it keeps the errors for create's own failures and passes
+// every message on to the caller's sink, unless that one is empty.
+MessageSink recording_sink(std::shared_ptr<CreationErrors> errors, MessageSink sink) {
+    return [errors = std::move(errors), sink = std::move(sink)](MessageSeverity severity, std::string_view message) {
+        if (severity == MessageSeverity::Error) errors->add(message);
+        if (sink) sink(severity, message);
+    };
+}
+
+// The vulkan_error of a failed step of create, with the error messages heard so far.
+VoxCpmError creation_error(std::string_view what, VkResult result, const CreationErrors& errors) {
+    return VoxCpmError::other(errors.append_to(vulkan_error(what, result).text()));
+}
 
 VKAPI_ATTR VkBool32 VKAPI_CALL deliver_message(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                                VkDebugUtilsMessageTypeFlagsEXT /*types*/,
@@ -44,8 +135,8 @@
     info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
                        VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
     info.pfnUserCallback = deliver_message;
-    // The pointer must stay valid as long as the messenger exists; create points it at a heap-held
-    // sink owned by the Instance.
+    // The pointer must stay valid until the instance is destroyed; create points it at a heap-held
+    // sink owned by the Instance, which in turn keeps the CreationErrors alive.
     info.pUserData = const_cast<MessageSink*>(sink);
     return info;
 }
@@ -85,8 +176,10 @@
 
     std::shared_ptr<Instance> instance(new Instance());
     instance->loader_ = std::move(loader);
-    // The sink sits on the heap so its address stays fixed for the layers' callbacks.
-    instance->sink_ = std::make_unique<MessageSink>(std::move(sink));
+    // The sink sits on the heap so its address stays fixed for the layers' callbacks. It shares
+    // `errors`, because the layers may still call it long after create has returned.
+    const auto errors = std::make_shared<CreationErrors>();
+    instance->sink_ = std::make_unique<MessageSink>(recording_sink(errors, std::move(sink)));
 
     const bool debug_utils = has_instance_extension(get, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     const VkDebugUtilsMessengerCreateInfoEXT messenger = messenger_info(instance->sink_.get());
@@ -101,7 +194,7 @@
     VkInstanceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     // Chaining the messenger info here catches messages from instance creation and destruction
-    // themselves.
+    // themselves; the errors among the former are what a failed creation quotes.
     info.pNext = debug_utils ? &messenger : nullptr;
     info.pApplicationInfo = &application;
     info.enabledExtensionCount = debug_utils ? 1 : 0;
@@ -109,7 +202,7 @@
     if (const VkResult result = create_instance(&info, nullptr, &instance->instance_); result != VK_SUCCESS) {
         // The handle is reset so the destructor skips destroying an instance that was never made.
         instance->instance_ = VK_NULL_HANDLE;
-        return std::unexpected(vulkan_error("creating the Vulkan instance", result));
+        return std::unexpected(creation_error("creating the Vulkan instance", result, *errors));
     }
 
     instance->functions_ = std::make_unique<InstanceFunctions>();
@@ -122,7 +215,8 @@
     }
 #undef TESSALIN_VULKAN_LOAD
 #define TESSALIN_VULKAN_CHECK(name) \
-    if (f.name == nullptr) return std::unexpected(VoxCpmError::unsupported("the Vulkan instance has no " #name));
+    if (f.name == nullptr)          \
+        return std::unexpected(VoxCpmError::unsupported(errors->append_to("the Vulkan instance has no " #name)));
     TESSALIN_VULKAN_INSTANCE_FUNCTIONS(TESSALIN_VULKAN_CHECK)
 #undef TESSALIN_VULKAN_CHECK
 
@@ -131,7 +225,7 @@
                 f.vkCreateDebugUtilsMessengerEXT(instance->instance_, &messenger, nullptr, &instance->messenger_);
             result != VK_SUCCESS) {
             instance->messenger_ = VK_NULL_HANDLE;
-            return std::unexpected(vulkan_error("installing the Vulkan message handler", result));
+            return std::unexpected(creation_error("installing the Vulkan message handler", result, *errors));
         }
     }
 
@@ -145,7 +239,9 @@
         instance->physical_devices_.resize(count);
     }
     if (result != VK_SUCCESS && result != VK_INCOMPLETE)
-        return std::unexpected(vulkan_error("listing the Vulkan devices", result));
+        return std::unexpected(creation_error("listing the Vulkan devices", result, *errors));
+    // No failure is left to explain; from here on the messages only go to the caller's sink.
+    errors->finish();
     return instance;
 }
 
